The allocation tests count what the program requests from operator new, but nothing counts what it gives back. If ArreglaNegativos kept its work buffer, or a destroyed Evaluar left a block behind, the checks would still pass, and only a sanitized build might notice. The ordinary test build should catch this too. Check that ArreglaNegativos returns its work buffer before it ends, and that an evaluator which has compiled, calculated, and then compiled a second expression leaves no block outstanding once it is destroyed. The existing counts and checks must stay as they are.

The replaced operators already see both ends of each block's life, but they only record one of them. Asigna increments asignaciones and stores ultimoTamano, while every operator delete goes straight to std::free and leaves no trace. The tests can therefore ask how many blocks were requested and how large the last one was, but they cannot ask whether any of those blocks came back.

The test that calls ArreglaNegativos shows the gap best. It checks that asignaciones grows by one and that the size is 7 * fuente.size() + 700. For a text such as "(-2^2)", which has six characters, that means one request of 742 bytes. If the function returned without releasing that buffer, asignaciones would still be antes + 1 and ultimoTamano would still be 742, so both expectations would hold despite the leak.

The opening comment points out that the memory comes from malloc so that the sanitized build can check it. That is useful, but it only helps whoever runs that build, and a leak report usually arrives at the end of the process, not beside the expectation it concerns. A count kept by the operators themselves works in every build and fails in the test that caused the problem.

I want a count of live blocks rather than a second running total of releases. A single bloquesVivos that goes up in Asigna and down on release lets a test compare one number before and after. Two totals would make each test do the subtraction itself. Tracking live bytes would need the size of each block at release, and the plain operator delete(void*) does not receive one, so bytes would require a header in front of every block. The question here is only whether a block came back, and a block count answers it.

Null needs care on both sides. Deleting a null pointer is legal and releases nothing, so the decrement must happen only for a non-null pointer, otherwise the count would drift downwards. In the same way, Asigna must count a block as live only when std::malloc has really returned one. The forced failure through fallaLaProxima returns before reaching that point, so it changes neither asignaciones nor bloquesVivos. A zero-byte request still goes to malloc as one byte and counts as one block like any other.

All six operator delete forms have to go through the same function, Libera. The array, sized and nothrow variants can each be chosen by a caller or by the compiler, and a form that went on calling std::free directly would leave the count too high and make a correct program look as if it leaked. Libera also has to sit inside the region where the mismatched-new-delete warning is switched off, because the std::free call now lives there. Some GCC versions probably judge that warning by the line of the free call itself, so placing Libera next to Asigna, above that region, could bring the warning back.

For ArreglaNegativos, I take bloquesVivos just before the call and compare it after the two existing expectations. With "(-2^2)", asignaciones still rises by one and ultimoTamano is still 742, while bloquesVivos goes up by one for the buffer and must be back at its starting value. A leaked buffer would leave it one higher, and the new expectation would fail. Evaluar has no member meant to keep that work buffer, so equality is the right demand. The string fuente and the array destino both exist before the reading, so they do not affect it.

The second test covers the evaluator's whole life. For each text, it reads the count and opens an inner scope, where it compiles, sets x, calculates, compiles "-x/3" over the first expression and calculates again. It compares the count after the scope closes. The second compilation matters because replacing existing steps is a different path from filling an empty evaluator. One of the texts uses abc(x), an unknown function, since Compila does no syntax check and such text still has to be cleaned up.

While the evaluator is alive, the test also expects the count to be above its starting value. Evaluar holds its variables in a vector from construction, so at least one block must be live at that point. Without this expectation, a counter that never moved would satisfy every equality check and prove nothing.

There is one limit to accept. Google Test stores a failure message on the heap, so a failed expectation between the two readings can make the live count fail as well. The existing check of ultimoTamano already has this weakness when the count before it fails, and it only adds a second message to a test that is failing anyway. A successful expectation should not keep any memory, which the present exact count of antes + 1 across an ASSERT_EQ already relies on.

@@ -1,5 +1,6 @@
-// Counts every allocation of this test program by replacing the global operator new;
-// the memory still comes from malloc, so the sanitized build checks it too.
+// Counts every allocation of this test program, and the blocks not yet released, by
+// replacing the global operators new and delete; the memory still comes from malloc,
+// so the sanitized build checks it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace
 {
 long asignaciones = 0;
+long bloquesVivos = 0;  // handed out and not yet released
 size_t ultimoTamano = 0;
 bool fallaLaProxima = false;
 
@@ -25,7 +27,10 @@
     }
     ++asignaciones;
     ultimoTamano = n;
-    return std::malloc(n == 0 ? 1 : n);
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr)
+        ++bloquesVivos;
+    return p;
 }
 }  // namespace
 
@@ -47,12 +52,22 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Asigna(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Asigna(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+namespace
+{
+// Here and not beside Asigna: the free has to stay where the warning is off.
+void Libera(void* p) noexcept
+{
+    if (p != nullptr)
+        --bloquesVivos;
+    std::free(p);
+}
+}  // namespace
+void operator delete(void* p) noexcept { Libera(p); }
+void operator delete[](void* p) noexcept { Libera(p); }
+void operator delete(void* p, size_t) noexcept { Libera(p); }
+void operator delete[](void* p, size_t) noexcept { Libera(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Libera(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Libera(p); }
 #pragma GCC diagnostic pop
 
 namespace
@@ -100,9 +115,11 @@
         std::string fuente = c.normal;
         char destino[200];
         const long antes = asignaciones;
+        const long vivosAntes = bloquesVivos;
         ASSERT_EQ(0, e.ArreglaNegativos(destino, &fuente[0]));
         EXPECT_EQ(antes + 1, asignaciones);
         EXPECT_EQ(7 * fuente.size() + 700, ultimoTamano);  // one work buffer of 7 L + 700 bytes
+        EXPECT_EQ(vivosAntes, bloquesVivos);               // and it is given back
     }
 }
 
@@ -127,4 +144,24 @@
     EXPECT_TRUE(std::isnan(nuevo.Calcular()));
 }
 
+TEST(EvaluarAsignacion, ElEvaluadorDevuelveSuMemoria)
+{
+    const char* textos[] = {"x^2-2", "exp(-x)*cos(x)+sqr(abs(x))", "abc(x)+1"};
+    for (const char* t : textos)
+    {
+        SCOPED_TRACE(t);
+        const long vivosAntes = bloquesVivos;
+        {
+            Evaluar e;
+            Compila(e, t);
+            e.ValorVariable('x', 0.5);
+            e.Calcular();
+            EXPECT_LT(vivosAntes, bloquesVivos);  // it holds at least its variables
+            Compila(e, "-x/3");  // over the steps of the first text
+            e.Calcular();
+        }
+        EXPECT_EQ(vivosAntes, bloquesVivos);
+    }
+}
+
 }  // namespace
